A print of more than one page shows a progress dialog that says which page is being printed and how many there are, but not how long the rest will take. On a long table the user has to guess whether to wait or to cancel. Once such a print has run for a few seconds, the dialog should also show roughly how much time is left, in Chinese like the page line. The estimate should follow the current printing speed when it changes. A print that is over within those first seconds should look as it does today.

The progress dialog knows two numbers, `done` and `total`, and turns them into one label: "正在打印第 %1 页，共 %2 页" with `done + 1` and `total`. It then calls `setValue(done)`, which moves the bar. Both tell the user how far the print has come, and neither says how fast it is moving. A bar at 30 of 300 pages looks the same whether the rest takes twenty seconds or ten minutes.

That matters because the dialog also offers a cancel button. The decision to press it depends mostly on the time that is left, and that is the one thing the dialog leaves out. The information is available at no real cost: the callback runs before each page is painted, so the moments at which it is called already give the speed.

I therefore want a second line under the page line, such as "约剩 20 秒". The page text itself stays exactly as it is, and the new line is appended only when there is an estimate. Replacing the page text or moving the estimate into the window title would disturb something that already works, so I leave both alone.

The simplest estimate is the elapsed time divided by the pages done, multiplied by the pages left. I decide against averaging over the whole run. `GridPrinter` prints a table that is too wide for one page down first and then across, so a late group of pages may hold only a narrow strip of columns and print much faster than the earlier ones. An average over the whole run would carry the slow pages along until the end. Measuring over the last 20 pages follows the change after at most 20 pages, and it still evens out a single slow page.

To do that, I keep a short queue of marks, each holding the `done` count and the clock reading at that call. I store `done` instead of assuming that it grows by one per call, so the division uses the real number of pages between the oldest mark and now. With 20 pages in the window the queue needs 21 marks, because the first one is only the starting point. `std::deque` suits this, since marks enter at the back and leave at the front.

The estimate also has to hold back at the beginning. On the first call nothing has been printed, so there is no speed at all and a division by zero has to be ruled out. Shortly afterwards the speed rests on one or two pages, and the first page probably carries start-up work of the printer driver. I wait until the print has lasted 3 seconds. Prints that finish sooner get no second line, which also spares them a dialog that changes its shape just before it closes.

Take a print of 40 pages at 500 ms a page. At the call with `done` 5, 2500 ms have passed, and the label reads "正在打印第 6 页，共 40 页" under the present code and the new code alike. At `done` 6 the clock stands at 3000 ms. The present code shows "正在打印第 7 页，共 40 页" and nothing else. The new code computes 3000 × 34 / 6 = 17000 ms and adds the line "约剩 20 秒".

A second case shows the effect of the window. Suppose that 300 pages run at 600 ms each up to page 200 and at 200 ms from there on. At `done` 220 the last 20 pages took 4000 ms, so the 80 pages left come to 16000 ms, shown as 20 seconds. The average over the whole run would be about 564 ms a page, which gives some 45 seconds, nearly three times too much. Today the user gets no figure in either situation.

The text should not flicker with every page, nor pretend to be exact. Up to 50 seconds I round up to the next ten, and above that to the nearest whole minute. The rounded value never drops to zero: if the last pages took no measurable time, the line still says 10 seconds. Anything just over 50 seconds becomes one minute, so the switch from seconds to minutes leaves no gap. I keep counting in minutes even for very long prints, because an hours form would add another branch for little gain.

The clock starts at the first request for an estimate. In `step` the label is set after the dialog has been created and shown, so the time spent building the dialog does not count as printing time. The estimate is requested only inside the existing `done < total` check, which means that at least one page is always left when it is computed. A call with `done` equal to `total` leaves the label alone, as it does now. The time spent in `processEvents()` does count, which is right, since it delays the print as well.

I put the estimate into a small class of its own next to `PrintProgress`, which holds one as a member. `PrintProgress` then still deals with the dialog and the cancel state, and the arithmetic sits in one place. `PrintProgress` holds its state in members already, so the marks last as long as the progress object and no longer. Cancelling is not affected, because `cancelled_` is still set from the dialog after the events have been processed. The comment on `PrintProgress` and the summary at the top have to mention the time left.

A test through the public `print` function would need pages that take seconds to print, so a regression test should rather pin down the quick case: a print of several pages that ends within 3 seconds shows only the page line. The estimate itself is best checked by hand with a long table printed to a PDF file. There I would look for three things: the second line appears after about three seconds, it goes down as the pages advance, and it never reads zero.

@@ -4,7 +4,8 @@
  * user's choices back with GridPrinter::pageSetupFrom. editPageSetup writes those choices into the
  * table, while preview and print use them only for that one call. print wraps GridPrinter's
  * per-page callback in PrintProgress and afterwards tells apart four outcomes: a cancel, a
- * failure, an empty page range and a finished print.
+ * failure, an empty page range and a finished print. While a print of several pages runs, its
+ * progress dialog also shows the time left, which RemainingTime estimates from the latest pages.
  */
 #include "grid/grid_printing.h"
 
@@ -14,10 +15,12 @@
 #include "table/data_source.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <deque>
 #include <memory>
 
 namespace GridPrinting {
@@ -38,7 +41,56 @@
     return printer;
 }
 
-// The progress of a print of more than one page, with a button to cancel it.
+// Estimates how long the rest of a print takes. Only the latest pages count: the last columns of a
+// wide table can print much faster than the first ones, and the estimate should follow that.
+class RemainingTime
+{
+public:
+    // To be called before each page is painted, with the pages done so far (fewer than total).
+    // Returns the estimate for the user, or an empty text while the print is too young for one.
+    // The clock starts at the first call.
+    QString text(int done, int total)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        marks_.push_back({ done, now });
+        // One mark more than pages: the oldest is only the starting point.
+        if (marks_.size() > pacePages + 1)
+            marks_.pop_front();
+        const Mark &oldest = marks_.front();
+        const int pages = done - oldest.done;
+        if (now < settleTime || pages <= 0)
+            return {};
+        return inWords((now - oldest.at) * (total - done) / pages);
+    }
+
+private:
+    struct Mark
+    {
+        int done;
+        qint64 at; // milliseconds on clock_
+    };
+
+    // Tens of seconds, rounded up and never 0, as far as 50 seconds; whole minutes above. Finer
+    // steps would change with every page and promise more than an estimate can hold.
+    static QString inWords(qint64 milliseconds)
+    {
+        const qint64 tens = qMax<qint64>(1, (milliseconds + 9999) / 10000);
+        if (tens <= 5)
+            return QStringLiteral("约剩 %1 秒").arg(tens * 10);
+        return QStringLiteral("约剩 %1 分钟").arg((milliseconds + 30000) / 60000);
+    }
+
+    static constexpr size_t pacePages = 20; // the pages the pace is measured over
+    static constexpr qint64 settleTime = 3000; // milliseconds before the first estimate
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+// The progress of a print of more than one page, with the time left once that can be estimated
+// and a button to cancel it.
 class PrintProgress
 {
 public:
@@ -58,9 +110,13 @@
             dialog_->setMinimumDuration(0);
             dialog_->show();
         }
-        if (done < total)
-            dialog_->setLabelText(
-                QStringLiteral("正在打印第 %1 页，共 %2 页").arg(done + 1).arg(total));
+        if (done < total) {
+            QString label = QStringLiteral("正在打印第 %1 页，共 %2 页").arg(done + 1).arg(total);
+            const QString timeLeft = remaining_.text(done, total);
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+            dialog_->setLabelText(label);
+        }
         dialog_->setValue(done);
         // The cancel button is clicked between two pages.
         QCoreApplication::processEvents();
@@ -73,6 +129,7 @@
 
 private:
     std::unique_ptr<QProgressDialog> dialog_;
+    RemainingTime remaining_;
     bool cancelled_ = false;
 };
 
